The run-code lookups and the mode lookup answer the same question: which code does this window of input bits start with? Today they are built by two unrelated algorithms. One works out the range of slots that each code owns, while the other compares every 12-bit window with the mode codes in turn. The window widths 13 and 12 are also repeated as literals in the shift arithmetic. A maintainer has to understand and check both methods. Please have both kinds of lookup built by the same rule, stated once, with the contents of every lookup unchanged for the decoders.

`FillRunLookup` and `Build` solve one problem in two ways. In both cases the table is indexed by the next bits of input, and a slot must hold the code that those bits start with. `FillRunLookup` goes from the code to its slots: it computes `spare` as 13 minus the length, shifts the code left by `spare`, and writes a consecutive range. `Build` goes from the slot to the code: for each 12-bit window it shifts the window right and compares the result with one mode code after another until one matches.

Both methods are correct, so this is a question of clarity and not of a wrong result. The cost is that a reader has to verify the prefix arithmetic twice, in opposite directions. The widths also appear as bare numbers: 13 occurs in the clearing loop and in `spare`, and 12 occurs in the window loop and in the comparison shift. These numbers must agree with the array sizes in `TFaxLookups`, yet nothing in the loops ties them together.

The range method is the better one to keep. A code of length L owns a contiguous block of slots, so the block can be written directly, with no need to search for its owner. I put that step into a small template, `FillPrefix`, which takes the array by reference. The array size N is one slot per window, so the block has `N >> length` slots and starts at `code * slots`. The width then comes from the array itself, and the same function serves the `uint16_t` run arrays and the `uint8_t` mode arrays.

The white code "0111" shows that the run arithmetic is unchanged. It has index 2, length 4 and value 7. The present lines give a `spare` of 9 and a `first` of 7 << 9 = 3584, and they write 512 slots, 3584 to 4095, with (2 << 5) | 4 = 68. The new lines compute 8192 >> 4 = 512 slots, start at 7 * 512 = 3584, and write the same 68 into the same range.

For the modes, window 0x800 is a good example. The present search reaches vertical 0, finds that 0x800 >> 11 equals 1, and records that mode with length 1. Under the new lines vertical 0 has code 1 and length 1, so it owns 4096 >> 1 = 2048 slots starting at 2048, which is 0x800. Slot 0x800 therefore gets the same mode and the same length, and so does every other window with a leading 1.

The order of the mode codes needs care. The present search stops at the first match, so the lowest index wins if two codes could claim a window. With range writes the last writer wins, so I walk the modes from `kFaxModeCount - 1` down to 0. A lower index then overwrites a higher one, and the precedence holds without my having to assume that no mode code is a prefix of another. The run codes keep their ascending walk, because that is the order in which they are written today.

The fallback also has to survive. At present `found` starts as `fmFill`, so a window that matches nothing is recorded as fill with the 12-bit length of entry 0. The range method visits only slots that some code owns, so both mode arrays must be given that default first. I fill `mode` with `fmFill` and `modeLength` with `IEFaxModeCodes[fmFill].length` before the loop. Window 0x002, for example, ends up as fill with length 12 both before and after, and `modeLength` is still never 0.

I considered moving the run lookups to the search method instead, but that would compare up to 104 codes with each of 8192 windows, and it would need its own handling for windows that yield `kFaxNoCode`. I also considered a helper that takes a pointer and a width. That would keep the two literals at the call sites, whereas the array reference lets the compiler supply the size. A `static_assert` that N is a power of two records the one property that the arithmetic depends on.

Two comments have to follow the code. The one above `IEFaxModeCodes` says that `Build` tries the entries in order against each window, and the one above `Build` describes the comparison of the top bits. Both would become false, so they now describe the lowest index winning and the default being written first. The decoders obtain the tables through `FaxLookups()`, and neither the layout of `TFaxLookups` nor the meaning of its entries changes for them.

A test should pin down the contents and not the method. For all 4096 mode windows it can repeat the first-match search over `IEFaxModeCodes` and compare both the mode and the length, which covers the fallback and the precedence together. For the runs it should check that white slots 3584 and 4095 both hold 68, and that each code below `kFaxEOL` fills its first and last slot in both colours. A slot that no run code claims must still hold `kFaxNoCode`.

@@ -7,6 +7,9 @@
  */
 #include "codecs/tiff/FaxTables.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <mutex>
 
 namespace {
@@ -102,9 +105,9 @@
 
 #undef QUILLET_FAX_SHARED_TAIL
 
-// Indexed by TFaxMode. Build tries these in this order against each 12-bit window, so the fill
-// entry at index 0 is both the all-zero window and the fallback, and its 12-bit length is what
-// gets recorded for windows that match nothing.
+// Indexed by TFaxMode. Build gives a 12-bit window to the lowest index whose code starts it. The
+// fill entry at index 0 is both the all-zero window and the fallback, and its 12-bit length is
+// what gets recorded for windows that match nothing.
 const TFaxModeCode IEFaxModeCodes[kFaxModeCount] = {
     {12, 0x000},  // fill before an EOL
     {4, 0x1},     // pass
@@ -124,47 +127,48 @@
 namespace quillet::detail {
 namespace {
 
+// Writes value into every slot whose window starts with the given code. A lookup has one slot per
+// window, so its size N sets the window width, and a code of length L owns N >> L consecutive
+// slots. The code must not be longer than the window.
+template <typename T, std::size_t N>
+void FillPrefix(T (&lut)[N], uint32_t code, int length, T value) {
+    static_assert((N & (N - 1)) == 0, "a lookup needs one slot per window");
+    const std::size_t slots = N >> length;
+    std::fill_n(lut + code * slots, slots, value);
+}
+
 // Marks every slot empty first. It then writes each code whose index is below kFaxEOL into every
-// 13-bit window that starts with it: a code of length L owns 2^(13-L) consecutive slots. For white
-// "0111" (run 2, index 2), spare is 9 and first is 7 << 9 = 3584, so slots 3584..4095 all get (2
-// << 5) | 4 = 68.
-void FillRunLookup(uint16_t* lut, const TFaxRunCode* table) {
-    for (int i = 0; i < (1 << 13); ++i) lut[i] = kFaxNoCode;
+// 13-bit window that starts with it. White "0111" (run 2, index 2) owns 8192 >> 4 = 512 slots from
+// 7 * 512 = 3584 on, so slots 3584..4095 all get (2 << 5) | 4 = 68.
+void FillRunLookup(uint16_t (&lut)[1 << 13], const TFaxRunCode* table) {
+    std::fill(std::begin(lut), std::end(lut), kFaxNoCode);
     // Every code with fewer than 8 leading zeros fits in 13 bits; the rest are
     // recognised by counting zeros.
     for (int idx = 0; idx < kFaxEOL; ++idx) {
         const TFaxRunCode& c = table[idx];
-        int spare = 13 - c.length;
-        uint32_t first = c.code << spare;
         // Lengths never exceed 13 here, so the low 5 bits hold them. The largest index written,
         // 103 (the 12-bit code for 2560), gives (103 << 5) | 12 = 3308, far below kFaxNoCode.
-        for (uint32_t k = 0; k < (1u << spare); ++k) lut[first + k] = static_cast<uint16_t>((idx << 5) | c.length);
+        FillPrefix(lut, c.code, c.length, static_cast<uint16_t>((idx << 5) | c.length));
     }
 }
 
 // Heap-allocates the lookups (the two run arrays alone take 32 KiB) and fills both colours. For
-// the mode lookup it compares the top `length` bits of every 12-bit window with each mode code;
-// the first match wins.
+// the mode lookup it sets every window to fmFill, then writes each mode code into the windows that
+// start with it; the lowest index wins.
 TFaxLookups* Build() {
     auto* t = new TFaxLookups;
     FillRunLookup(t->run[0], IEFaxWhiteCodes);
     FillRunLookup(t->run[1], IEFaxBlackCodes);
-    for (uint32_t bits = 0; bits < (1u << 12); ++bits) {
-        // Stays fmFill when no code matches, so every window maps to some mode and modeLength is
-        // never 0.
-        uint8_t found = fmFill;
-        for (int m = 0; m < kFaxModeCount; ++m) {
-            const TFaxModeCode& c = IEFaxModeCodes[m];
-            // For window 0x800 (a leading 1), no earlier code matches, and vertical 0 matches
-            // because 0x800 >> 11 == 1, which gives length 1. Window 0x001 matches only the 12-bit
-            // EOL.
-            if ((bits >> (12 - c.length)) == c.code) {
-                found = static_cast<uint8_t>(m);
-                break;
-            }
-        }
-        t->mode[bits] = found;
-        t->modeLength[bits] = IEFaxModeCodes[found].length;
+    // Windows that no code starts keep these values, so every window maps to some mode and
+    // modeLength is never 0.
+    std::fill(std::begin(t->mode), std::end(t->mode), static_cast<uint8_t>(fmFill));
+    std::fill(std::begin(t->modeLength), std::end(t->modeLength), IEFaxModeCodes[fmFill].length);
+    // Last to first, so that a lower index overwrites a higher one. Vertical 0 (a single 1) owns
+    // windows 0x800..0xFFF; the 12-bit EOL owns only window 0x001.
+    for (int m = kFaxModeCount - 1; m >= 0; --m) {
+        const TFaxModeCode& c = IEFaxModeCodes[m];
+        FillPrefix(t->mode, c.code, c.length, static_cast<uint8_t>(m));
+        FillPrefix(t->modeLength, c.code, c.length, c.length);
     }
     return t;
 }
